`dltool swarm` simulates a single swarm for a single `--seed`, so looking for a seed that breaks the picker, requester or choker means starting the tool again for every seed and comparing the outputs by hand.

Add `--runs COUNT`, which simulates COUNT swarms with consecutive seeds from `--seed` on, each in its own temporary folder. It should name each failing seed, end with a short summary over the runs, and exit 0 only if no run failed. It cannot be combined with `--folder`, nor run past the largest 64-bit seed. Without `--runs`, output and exit codes stay as they are.

The command builds one `SwarmOptions`, picks a folder, calls `Testing::RunSwarm(swarm)` once and reports on that one result. The simulator is deterministic for a given seed, which is good for reproducing a failure but poor for finding one: one invocation covers one ordering of chokes, disconnects and answers. Rare interleavings only turn up over many seeds, and today the loop over seeds has to live outside the tool.

The option list shows the gap directly. `--runs` is not among the options that take a value, and `Options` treats anything it does not know as positional. With `--seed 40 --runs 3`, both `--runs` and `3` therefore become positional, and the check on `options.positional().empty()` refuses the command line. With the new lines the same arguments simulate seeds 40, 41 and 42.

The main obstacle to a loop is the folder code. Creating the temporary folder, running the swarm and deleting the folder are spread through the body of the command, tied together by the `temporary` string, whose emptiness decides whether anything is deleted. I move that sequence into `RunInTemporaryFolder`, which takes the options by value, sets `folder` on its copy and returns the result. A single run without `--folder` uses it too, so there is still only one place that makes and removes such folders.

A failed `mkdtemp` now has to travel through the return value. `SwarmResult::error` already exists for runs that could not start, so I fill it with "cannot make a temporary folder". The error branch right after the run prints the tool name, a colon and that text and returns `kFailed`, so a single run gives the same line and the same exit code as today.

I considered creating one temporary folder for the whole sweep and reusing it. That would make each run depend on how the simulator treats a download and a `.ref` payload left over from the previous seed, and a sweep should not rest on that. A fresh folder per run keeps the runs independent on disk. Removing it before the next run starts also means that large payloads do not pile up: at most one run's files exist at a time.

For the same reason `--runs` does not go together with `--folder`. A named folder is there so that its contents can be inspected afterwards, and several runs into it would either overwrite each other or need invented subfolder names. I return a usage error that says so, rather than silently ignoring one of the two options. Anyone who wants the files of a failing seed can take the seed from the sweep and run it alone with `--folder`.

The sweep output stays in the tool's key=value form. Each run that is incomplete or has a violation prints `failed-seed=`, and the end prints `runs=`, `failed-runs=`, `max-ticks=`, `max-backlog=` and `violations=`. The two maxima are the largest value of any run, and the violations are summed. I leave out `sha1=` because a digest belongs to one download and has no useful total. Suppose seed 41 completes with two violations while seeds 40 and 42 are clean: standard output has `failed-seed=41`, then `runs=3`, `failed-runs=1`, the two maxima and `violations=2`, and the exit code is 1. The violation texts still go to standard error, now prefixed with their seed, since otherwise nobody could tell which run they belong to.

Failures of the swarm logic and failures to run at all need different treatment. An incomplete download is exactly what the sweep is looking for, so the loop counts it and goes on. A run with `error` set means that files or folders could not be set up, and the next seed would most likely hit the same problem. The sweep then prints the seed with the message and returns `kFailed` without a summary, because a summary would claim runs that never happened.

The seed range needs one guard. Seeds are 64-bit unsigned values, so a sweep from the top of the range would wrap around to 0 and report seeds that nobody asked for. The check compares `seed` with `UINT64_MAX - (runs - 1)`. For seed 18446744073709551615 and `--runs 2` the bound is 18446744073709551614, so the command is refused; with `--runs 1` the bound equals the seed and the run is allowed. Since `GetCount` has already required at least 1, `runs - 1` cannot underflow. I cap the count at 100000, which is ample for an overnight sweep and catches a mistyped number.

I let the presence of `--runs`, not a count above 1, choose the summary format. Otherwise a script that passes a variable count would get different keys when that count happens to be 1. Without the option, the command continues to the existing report. The header comment and the usage string both need the new option, and `std::max` needs `<algorithm>`.

Tests should pin down that a clean sweep of three seeds exits 0 with `runs=3` and `failed-runs=0`, and that its `max-ticks=` equals the largest `ticks=` of the three seeds run one by one. That comparison also checks my assumption that `RunSwarm` carries no state from one call to the next within a process, which its promise that a run repeats suggests but which still has to be confirmed. Further cases are `--runs 0`, `--runs` together with `--folder`, and the seed at the upper limit with counts 1 and 2. All but the last with count 1 should end with the usage exit code.

@@ -1,7 +1,7 @@
 // dltool swarm --pieces N --piece-length L --peers P --seed S [--seeds K]
 //              [--backlog B] [--max-requests M] [--bad-block-rate R]
 //              [--bitfield-repeats] [--chokes] [--disconnects] [--rate-cap]
-//              [--folder DIR]
+//              [--folder DIR | --runs COUNT]
 //   Runs the piece picker, the requester and the choker with the real
 //   storage wrapper against a simulated swarm of P peers (K of them seeds)
 //   that serve a payload of N pieces of L bytes (the last one shorter),
@@ -11,6 +11,12 @@
 //   duplicate-blocks=, bad-pieces=, violations= (with the first few on
 //   standard error) and sha1= of the downloaded files in file order; exits
 //   0 only for a complete download without a violation.
+//   With --runs it simulates COUNT swarms with the seeds S, S+1 and so on,
+//   each in a temporary folder of its own. Prints failed-seed= for each run
+//   that is incomplete or has a violation, then runs=, failed-runs=,
+//   max-ticks= and max-backlog= (the largest of any run) and violations=
+//   (of all runs); exits 0 only when no run failed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,7 @@
 
 constexpr const char* kSwarmUsage =
     "swarm --pieces N --piece-length L --peers P --seed S [--seeds K] [--backlog B] [--max-requests M] "
-    "[--bad-block-rate R] [--bitfield-repeats] [--chokes] [--disconnects] [--rate-cap] [--folder DIR]";
+    "[--bad-block-rate R] [--bitfield-repeats] [--chokes] [--disconnects] [--rate-cap] [--folder DIR | --runs COUNT]";
 
 bool GetCount(const Options& options, const char* name, uint32_t& out, uint64_t fallback, uint64_t low, uint64_t high)
 {
@@ -41,11 +47,55 @@
     return true;
 }
 
+// Runs the swarm in a new temporary folder and removes the folder afterwards.
+Testing::SwarmResult RunInTemporaryFolder(Testing::SwarmOptions swarm)
+{
+    std::string temporary = (std::filesystem::temp_directory_path() / "dltool-swarm-XXXXXX").string();
+    if (!mkdtemp(temporary.data())) {
+        Testing::SwarmResult failed;
+        failed.error = "cannot make a temporary folder";
+        return failed;
+    }
+    swarm.folder = temporary + "/download";
+    const Testing::SwarmResult result = Testing::RunSwarm(swarm);
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary, ignored);
+    return result;
+}
+
+// Runs the swarm once for each of the seeds from swarm.seed on; prints the
+// seeds that failed and a summary. A run that cannot start ends the sweep.
+int Sweep(Testing::SwarmOptions swarm, uint32_t runs)
+{
+    uint32_t failedRuns = 0;
+    uint32_t maxBacklog = 0;
+    uint64_t maxTicks = 0;
+    uint64_t violations = 0;
+    for (uint32_t run = 0; run < runs; ++run, ++swarm.seed) {
+        const Testing::SwarmResult result = RunInTemporaryFolder(swarm);
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "%s: seed %" PRIu64 ": %s\n", ToolName(), swarm.seed, result.error.c_str());
+            return kFailed;
+        }
+        for (const std::string& text : result.violationTexts)
+            std::fprintf(stderr, "violation: seed %" PRIu64 ": %s\n", swarm.seed, text.c_str());
+        maxBacklog = std::max(maxBacklog, result.maxBacklog);
+        maxTicks = std::max(maxTicks, result.ticks);
+        violations += result.violations;
+        if (result.complete && result.violations == 0) continue;
+        ++failedRuns;
+        std::printf("failed-seed=%" PRIu64 "\n", swarm.seed);
+    }
+    std::printf("runs=%u\nfailed-runs=%u\nmax-ticks=%" PRIu64 "\nmax-backlog=%u\nviolations=%" PRIu64 "\n", runs,
+                failedRuns, maxTicks, maxBacklog, violations);
+    return failedRuns == 0 ? kOk : kFailed;
+}
+
 int Swarm(const Arguments& args)
 {
     Options options(args, 0,
                     {"--pieces", "--piece-length", "--peers", "--seed", "--seeds", "--backlog", "--max-requests",
-                     "--bad-block-rate", "--folder"},
+                     "--bad-block-rate", "--folder", "--runs"},
                     {"--bitfield-repeats", "--chokes", "--disconnects", "--rate-cap"});
     if (!options.ok() || !options.positional().empty() || !options.Has("--pieces") || !options.Has("--piece-length") ||
         !options.Has("--peers") || !options.Has("--seed"))
@@ -73,24 +123,17 @@
     swarm.disconnects = options.Has("--disconnects");
     swarm.rateCap = options.Has("--rate-cap");
 
-    std::string temporary;
-    if (options.Has("--folder")) {
-        swarm.folder = options.Get("--folder");
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dltool-swarm-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "%s: cannot make a temporary folder\n", ToolName());
-            return kFailed;
-        }
-        temporary = pattern;
-        swarm.folder = temporary + "/download";
+    if (options.Has("--runs")) {
+        uint32_t runs = 0;
+        if (!GetCount(options, "--runs", runs, 1, 1, 100000)) return Usage("%s", kSwarmUsage);
+        if (options.Has("--folder")) return Usage("--runs uses temporary folders and cannot go with --folder");
+        if (seed > UINT64_MAX - (runs - 1)) return Usage("--runs: the last seed must stay within 64 bits");
+        return Sweep(swarm, runs);
     }
 
-    const Testing::SwarmResult result = Testing::RunSwarm(swarm);
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-    }
+    const bool named = options.Has("--folder");
+    if (named) swarm.folder = options.Get("--folder");
+    const Testing::SwarmResult result = named ? Testing::RunSwarm(swarm) : RunInTemporaryFolder(swarm);
     if (!result.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", ToolName(), result.error.c_str());
         return kFailed;
